The test of what the arranger shows for a list tries its cases on a single size of database, with records of 150 bytes and no trailing bytes. No case lists the satellite in the last slot, whose position depends most on the record length. The marks, counts and deleted names should come out the same for other sizes too: records that end before the blank defaults or cut the second one short, a file with trailing bytes, and the largest file allowed. The satellite in the last slot should also be listed, by the 19 characters a list can hold.

The outcome test feeds lists to `outcome_of` and compares marks, counts and deleted names with written expectations. Each case builds its own `Preview`, and each of those has the same geometry, `geometry_from_size(5 + 200 * 150)`. The helper `database_of` repeats that number: it computes the same geometry itself and then steps from slot to slot with a literal 150. The table therefore varies the lists but never the database they are applied to.

That matters because the file size alone decides where every slot lies. With 30005 bytes the record length is 150, the prefix area is 305 bytes and the last slot, number 197, begins at byte 29855. With 65535 bytes the record length is 327, the prefix area is 659 bytes and slot 197 begins at byte 65078. A mistake that happens to be harmless at 150 would go unnoticed in every present case. The expected outcomes do not depend on any of this, since a list marks its lines the same way whatever the records hold after the name.

The helper is the first thing to change. `database_of` should take the `Geometry` it fills in and use its `record_length` for the stride, so that the bytes and the preview's settings come from one value. Passing only a file size would work too, but the caller needs the geometry anyway for `preview.settings`, and computing it twice is what ties the helper to 150 today. The comment above the helper has to stop promising records of 150 bytes.

I choose sizes for what they do to a record, not for their number. A record of 76 bytes ends exactly where the real default would start, because `default_real_offset` is 76, so neither default has any room. A record of 133 bytes holds one byte at `default_integer_offset`, which is 132, so the integer default is cut short. The present 150 stays, and `5 + 200 * 150 + 199` adds the most trailing bytes a file can have without lengthening the records. `largest_database` completes the set with records of 327 bytes and 130 trailing bytes.

I leave out the smallest legal size on purpose. Its records are 20 bytes long, and `slot_flag_offset` is also 20, so the flag that a second use clears lies outside the record. How a repeated name behaves there is a separate question, which still has to be checked in the rebuild before a test states an answer. The sizes I take all have the flag well inside the record.

Each size carries the record length I expect from it, and the test asserts that before it tries any list. Without this, a wrong guess of mine about a size would quietly turn the 133-byte entry into some other record, and its description would be untrue. An `ASSERT_EQ` fits here because the cases that follow are pointless once the geometry is not the one described. For 30204 bytes the expected length is 150, just as for 30005.

The second gap is the last slot. The database puts "TWENTY-CHARACTERS-XY" in slot 197, but the lists never name it, so it only ever appears among the deleted names. Its name fills the whole field, with no zero byte after it, while a list can carry at most `max_name_length`, that is 19, characters. The rebuild is documented to take the first slot whose exported line reads back as the listed name when no slot has that exact name, so "TWENTY-CHARACTERS-X" must find slot 197.

The new case lists that shortened name, then "AO-10", then the shortened name again. The first two lines are copies and the third is a duplicate, which gives 3 copied, 0 dummies, 1 duplicated, and "UO-11" and "FO-20" deleted. It reaches slot 0 and slot 197 in one list, so a wrong stride or prefix shows up as a dummy mark or as an unexpected deleted name. I derive the short name from the long one with `substr`, so the two cannot drift apart.

For the structure, I put a loop over the sizes around the loop over the cases, and keep `SCOPED_TRACE` at both levels so that a failure names the size as well as the list. A parameterised fixture would also work, but it would rename the test, and a table walked in a loop is already how this test is written. All the expectations stay as they are and simply run once per size.

The preview moves to the outer loop, so all lists of one size are tried on the same one. `outcome_of` takes it by const reference, and the arranger probably asks it again after each change to the list, so this is the realistic use. It also makes the cases a little sharper: the rebuild writes listed names into the matched slots of the buffer it works on, and if that ever reached the preview's own bytes, a later case could see it. The only other addition is `<cstdint>`, for the type of the file sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,23 +34,37 @@
   }
 }
 
-// A database of records of 150 bytes: every byte 0x55 but the name fields
-// of the given slots, which hold the names and zero bytes after them.
-Bytes database_of(const std::vector<std::pair<int, std::string>>& slots) {
-  const Geometry geometry = geometry_from_size(5 + 200 * 150);
+// A database of this geometry: every byte 0x55 but the name fields of the
+// slots, which hold the names given for them and zero bytes after those.
+Bytes database_of(const Geometry& geometry,
+                  const std::vector<std::pair<int, std::string>>& slots) {
   Bytes bytes(geometry.database_size);
   std::memset(bytes.data(), 0x55, bytes.size());
+  const int length = geometry.record_length;
   std::uint8_t* const first = bytes.data() + geometry.prefix_area_size();
-  for (int k = 0; k < slot_count; ++k) std::memset(first + k * 150, 0, name_field_size);
-  for (const auto& [k, name] : slots) std::memcpy(first + k * 150, name.data(), name.size());
+  for (int k = 0; k < slot_count; ++k) std::memset(first + k * length, 0, name_field_size);
+  for (const auto& [k, name] : slots) std::memcpy(first + k * length, name.data(), name.size());
   return bytes;
 }
 
 // What the arranger shows for a list: each line's mark, and the satellites
 // counted in slot order, from the same rebuild as the update's report. An
-// empty slot that lines use is neither deleted nor duplicated.
+// empty slot that lines use is neither deleted nor duplicated. None of it
+// depends on the size of the database.
 TEST(Outcome, MarksEachLineAndCountsTheSatellitesAsTheUpdateWould) {
   using M = Mark;
+  struct Size {
+    const char* what;
+    std::uint64_t file_size;
+    int record_length;
+  };
+  const Size sizes[] = {
+      {"records that end before the defaults", 5 + 200 * 76, 76},
+      {"records that cut the second default short", 5 + 200 * 133, 133},
+      {"records with room for both defaults", 5 + 200 * 150, 150},
+      {"as many trailing bytes as there can be", 5 + 200 * 150 + 199, 150},
+      {"the largest database", largest_database, 327},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -58,6 +73,7 @@
     std::vector<std::string> deleted;
   };
   const std::string twenty = "TWENTY-CHARACTERS-XY";
+  const std::string listed = twenty.substr(0, max_name_length);
   const std::vector<std::string> full(198, "NEW");
   std::vector<std::string> past_the_end = full;
   past_the_end.insert(past_the_end.end(), {"AO-10", "UO-11"});
@@ -67,23 +83,31 @@
       {"copies, dummies and duplicates", {"UO-11", "NEW", "uo-11", "", "AO-10", "", "UO-11", "NEW"},
        {M::copied, M::dummy, M::duplicate, M::copied, M::copied, M::duplicate, M::duplicate, M::dummy},
        6, 2, 1, {"FO-20", twenty}},
+      {"the last slot, by the first 19 characters of its name", {listed, "AO-10", listed},
+       {M::copied, M::copied, M::duplicate}, 3, 0, 1, {"UO-11", "FO-20"}},
       {"a satellite named twice", {"AO-10", "ao-10"}, {M::copied, M::duplicate}, 2, 0, 1,
        {"UO-11", "FO-20", twenty}},
       {"an empty list", {}, {}, 0, 0, 0, {"AO-10", "UO-11", "FO-20", twenty}},
       {"lines past the 198th", past_the_end, dummies, 0, 198, 0, {"AO-10", "UO-11", "FO-20", twenty}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    const Geometry geometry = geometry_from_size(size.file_size);
+    ASSERT_EQ(geometry.record_length, size.record_length);
     Preview preview;
-    preview.settings.geometry = geometry_from_size(5 + 200 * 150);
-    preview.basis.database = database_of({{0, "AO-10"}, {1, "UO-11"}, {3, "FO-20"}, {197, twenty}});
-    const Outcome outcome = outcome_of(preview, c.names);
-    EXPECT_EQ(outcome.marks, c.marks);
-    EXPECT_EQ(outcome.copied, c.copied);
-    EXPECT_EQ(outcome.dummies, c.dummies);
-    EXPECT_EQ(outcome.duplicated, c.duplicated);
-    EXPECT_EQ(outcome.deleted, static_cast<int>(c.deleted.size()));
-    EXPECT_EQ(outcome.deleted_names, c.deleted);
+    preview.settings.geometry = geometry;
+    preview.basis.database = database_of(
+        geometry, {{0, "AO-10"}, {1, "UO-11"}, {3, "FO-20"}, {197, twenty}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome outcome = outcome_of(preview, c.names);
+      EXPECT_EQ(outcome.marks, c.marks);
+      EXPECT_EQ(outcome.copied, c.copied);
+      EXPECT_EQ(outcome.dummies, c.dummies);
+      EXPECT_EQ(outcome.duplicated, c.duplicated);
+      EXPECT_EQ(outcome.deleted, static_cast<int>(c.deleted.size()));
+      EXPECT_EQ(outcome.deleted_names, c.deleted);
+    }
   }
 }
 
